The report page tests read most dated reports over just one range, 1 to 16 December 2026. A report that kept using its first range after the dates moved could pass unnoticed. The same goes for a stock report of one kind that ignores the chosen depot.

Please extend the tests so that profit, cash flow, tax, statement and service reports are rerun over other ranges, single days included. Stock reports should be read with one depot chosen, and the statement for a second person. Presets need week, month-end and year edges, and dates changed while another entry shows must reach the next dated report.

The page under test is driven by filters: two date editors, a person and a depot. The fixture's `open` sets the editors to 1 and 16 December 2026, and most tests read a report once over that span and stop. That proves the boundaries of one range, but says little about what happens when the user moves the dates and runs the same report again, which is how the page is normally used.

The tax test is the exception, and it shows the gap. After the first read it moves the editors to January 2025 and expects zero rows and zero figures. An empty result is weak evidence, though: a second run that found nothing for any reason would satisfy it too. What is missing is a second range with rows in it, where the count and the total can only come out right if both editors are read anew.

So I add ranges that select different subsets of the seeded rows. For tax, 1 December alone gives one row and a total of 10, while 16 December alone gives two rows and 50, because both late records of that day count. 30 November alone gives 1 and 17 December alone gives 40. The days from the 2nd to the 15th give nothing, and the whole span gives five rows and 101. With these amounts, no two of the ranges that find rows share a total.

Under the present lines the only second input is January 2025, with 0 rows and "0" on the card. If the report wrongly treated the end date as its midnight on a single-day range, that check would still pass. Under the new lines the range from 16 to 16 December would then show 0 rows instead of 2, and the failure message would name the two dates.

The cash flow test currently ends with 1,000 in, 150 out and a net of 850. I rerun it from the 10th to the 16th, where the rent of 100 drops out, so the cards must read 1,000, 50 and 950. From the 1st to the 10th the two expenses remain and the income is gone. I check the rows and the expense card there, and leave the income card alone, since nothing I rely on fixes how this report writes a zero income.

Profit takes two sources, sales and account expenses, and both must follow the same dates. A table of four ranges covers this. On 1 December the sale of 1,500 less an expense of 100 gives 1,400. From the 10th to the 16th it is 500 less 50. From the 1st to the 10th it is 1,500 less 150. On the 17th it is 999 less 7. Narrowing just one of the two sources would spoil the net figure or the expense title. I avoid a range that ends in a loss, because the wording for that case is not something I can derive.

The service report gets four single days, one per job, each with a count of 1 and a fee total of 250 TRY. A span from the 2nd to the 15th gives no rows. I do not assert the order of jobs across a month boundary. The job dates are day-first text, and the order over a wider range still has to be checked in the report itself before a test relies on it.

The statement has a subtlety that a moved start date exposes: lines before the range are carried into the balance. Starting on 3 December leaves one row, the credit of 400, yet the balance must stay at 800, because the earlier debts of 200 and 1,000 are carried. A report that started from zero would show a negative balance instead. I leave the end date at the 16th, so the case tests the carry and nothing else.

The statement test also reads one person only. I add a single line for a second name, with a debt of 250, and switch to that person at the end. The balance must be exactly 250, which fails if anything of the first person's account lingers in the table, the running total or the card. I choose a clearly different name for this, because the existing line that differs only in letter case already covers exact matching.

For stock, the test so far reads products, ziynet and scrap over all the user's depots. I now choose Vitrin while scrap is showing, which must empty the table, since the scrap lies in Arka. Then I move to ziynet and to products with the depot still chosen. Products in Vitrin are worth 12.50 TRY and in Arka 2,500 TRY, and going back to the first entry must restore the sum of 2,512.50 TRY. That ties the parts to the total already asserted.

The presets also deserve harder days. The Wednesday and the Monday already there do not exercise the far end of the week, so I add Sunday 20 December 2026, whose week began on the 14th. I add 1 January 2027, a Friday whose week began on 28 December 2026. Yesterday seen from 1 March 2028 must be 29 February, and the year preset on 1 January must give a single day. These go before the present last case, because the lines after the loop depend on both editors ending at 31 December 2025.

One more behaviour concerns order. The dates can change while a heading is selected or while a stock report hides the date filter, and the next dated report has to use them. A new test sets yesterday while a heading shows and expects the tax total to go from 30 to 20. Then it sets this month while a stock report shows and expects 30 again. The presets are a handy way to do this, because they set the editors and refresh in one step.

All these reruns repeat the same three steps, namely set the start, set the end and call `_filter_report`, and forgetting the last one would leave a test reading old results. I therefore put them into one small free function, `run_between`. The two identical loops that collect the depot chooser's entries become `depot_items`. Free functions in the anonymous namespace suffice, since they need only the page and the controller. A derived fixture would mean renaming the suite of the present tests for no benefit. The opening comment says that tests refresh by themselves after changing dates, so it has to mention the helper.

No existing expectation is weakened. The two depot lists are compared with the same entries as before, and the January 2025 case keeps its checks for an empty table and zero cards. Except in the preset table and ahead of the January 2025 case, the new checks sit after the ones already in each test, so the moved dates and the chosen depot cannot disturb the earlier expectations. Ranges in a table add their two dates to the failure text, so a broken case can be found without a debugger. Nothing outside the tests changes.

@@ -12,10 +12,25 @@
 namespace varnek::ui::test {
 namespace {
 
+// Sets both date editors and runs the selected report over the new range.
+void run_between(ToolsPage& tools, ReportManager& report, const QDate& start, const QDate& end) {
+    tools.report_start_date_entry->setDate(start);
+    tools.report_end_date_entry->setDate(end);
+    report._filter_report();
+}
+
+// The entries of the depot chooser, from top to bottom.
+QStringList depot_items(const ToolsPage& tools) {
+    QStringList items;
+    for (int i = 0; i < tools.report_depot_combo->count(); ++i) items << tools.report_depot_combo->itemText(i);
+    return items;
+}
+
 // The usual path is to seed rows through the fixture, open the window, pick an entry of the type
 // combo and read back the table, the three cards and the filter widgets. Seeding comes before
-// open(), and choosing an entry already runs its report; after changing dates or the person the
-// tests call _filter_report themselves. The fixture's day stands for today and drives the presets.
+// open(), and choosing an entry already runs its report; after changing the person the tests call
+// _filter_report themselves, and run_between does so after changing the dates. The fixture's day
+// stands for today and drives the presets.
 // Where a test sets no dates, its expectations rest on a range of 1 to 16 December 2026, so rows
 // are placed just inside and just outside those two days.
 TEST_F(ReportPageTest, EachItemShowsItsFiltersAndHeadersKeepThePreviousReport) {
@@ -101,6 +116,13 @@
         {{2026, 12, 16}, week, {2026, 12, 14}, {2026, 12, 16}},
         {{2026, 12, 16}, month, {2026, 12, 1}, {2026, 12, 16}},
         {{2026, 12, 16}, year, {2026, 1, 1}, {2026, 12, 16}},
+        // A Sunday closes the week that began on the Monday before it.
+        {{2026, 12, 20}, week, {2026, 12, 14}, {2026, 12, 20}},
+        // A Friday whose week began in the year before.
+        {{2027, 1, 1}, week, {2026, 12, 28}, {2027, 1, 1}},
+        {{2027, 1, 1}, year, {2027, 1, 1}, {2027, 1, 1}},
+        // The day before the 1st of March in a leap year.
+        {{2028, 3, 1}, yesterday, {2028, 2, 29}, {2028, 2, 29}},
         // A Monday that is the 1st of its month.
         {{2026, 6, 1}, week, {2026, 6, 1}, {2026, 6, 1}},
         {{2026, 6, 1}, month, {2026, 6, 1}, {2026, 6, 1}},
@@ -126,6 +148,31 @@
     EXPECT_EQ(*end, DateTime::at_midnight({2025, 12, 31}));
 }
 
+// The dates belong to the page and not to one report: what is set while a heading or a stock
+// report shows is what the next dated report runs over.
+TEST_F(ReportPageTest, DatesSetWhileAnotherEntryShowsReachTheNextDatedReport) {
+    tax_record("2026-12-01 09:00:00", 10);
+    tax_record("2026-12-15 09:00:00", 20);
+    open();
+    choose(TAX);
+    EXPECT_EQ(card_value(1), "30");
+
+    choose(OTHER_HEADER);
+    report->_report_yesterday();
+    // The preset refreshes, but a heading has no report that could bring the cards back.
+    EXPECT_TRUE(cards_hidden());
+    choose(TAX);
+    EXPECT_EQ(table()->rowCount(), 1);
+    EXPECT_EQ(card_value(1), "20");
+
+    choose(PRODUCT_STOCK);
+    ASSERT_TRUE(tools->report_date_filter_widget->isHidden());
+    report->_report_this_month();
+    choose(TAX);
+    EXPECT_EQ(table()->rowCount(), 2);
+    EXPECT_EQ(card_value(1), "30");
+}
+
 TEST_F(ReportPageTest, AChosenDepotIsKeptAcrossTheRebuildWithOneRefreshAndADeletedOneFallsBackToShowAll) {
     // The id is kept because the depot is deleted by id further down.
     const std::string arka = depot("Arka");
@@ -158,10 +205,8 @@
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(tools->report_depot_combo->currentText(), "Vitrin");
     EXPECT_EQ(column(0), std::vector<std::string>{"Yüzük"});
-    QStringList items;
-    for (int i = 0; i < tools->report_depot_combo->count(); ++i) items << tools->report_depot_combo->itemText(i);
     // The profile's default depot is there too.
-    EXPECT_EQ(items, (QStringList{"Tümünü Göster", "Arka", "Merkez", "Vitrin"}));
+    EXPECT_EQ(depot_items(*tools), (QStringList{"Tümünü Göster", "Arka", "Merkez", "Vitrin"}));
 
     tools->report_depot_combo->setCurrentText("Arka");
     rows->depots.delete_item(arka);
@@ -203,17 +248,45 @@
     // 400.
     EXPECT_EQ(card_value(3), "2,512.50 TRY");
     EXPECT_NE(card_style(3).find("#D4AF37"), std::string::npos);
-    QStringList items;
-    for (int i = 0; i < tools->report_depot_combo->count(); ++i) items << tools->report_depot_combo->itemText(i);
     // Besides Gizli the profile's default depot Merkez is missing too, as it is not among the
     // user's depots.
-    EXPECT_EQ(items, (QStringList{"Tümünü Göster", "Arka", "Vitrin"}));
+    EXPECT_EQ(depot_items(*tools), (QStringList{"Tümünü Göster", "Arka", "Vitrin"}));
 
     choose(ZIYNET_STOCK);
     EXPECT_EQ(column(0), std::vector<std::string>{"Çeyrek"});
     choose(SCRAP_STOCK);
     EXPECT_EQ(column(0), std::vector<std::string>{"Hurda"});
     EXPECT_EQ(column(2), std::vector<std::string>{"1.500"});
+
+    // From here one depot is chosen. The scrap lies in Arka, so Vitrin shows none of it.
+    tools->report_depot_combo->setCurrentText("Vitrin");
+    EXPECT_EQ(table()->rowCount(), 0);
+    // The depot stays chosen when the kind of stock changes.
+    choose(ZIYNET_STOCK);
+    EXPECT_EQ(tools->report_depot_combo->currentText(), "Vitrin");
+    EXPECT_EQ(column(0), std::vector<std::string>{"Çeyrek"});
+    EXPECT_EQ(column(1), std::vector<std::string>{"Vitrin"});
+    choose(PRODUCT_STOCK);
+    struct Case {
+        std::string depot, price, quantity, value;
+    };
+    const Case cases[] = {
+        {"Vitrin", "12.50", "1.000", "12.50 TRY"},
+        {"Arka", "1,250", "2.000", "2,500 TRY"},
+    };
+    for (const Case& c : cases) {
+        tools->report_depot_combo->setCurrentText(QString::fromStdString(c.depot));
+        EXPECT_EQ(column(1), std::vector<std::string>{c.depot});
+        EXPECT_EQ(column(3), std::vector<std::string>{c.price}) << c.depot;
+        EXPECT_EQ(card_title(1), c.depot + " - Variety");
+        EXPECT_EQ(card_value(1), "1") << c.depot;
+        EXPECT_EQ(card_value(2), c.quantity) << c.depot;
+        EXPECT_EQ(card_value(3), c.value) << c.depot;
+    }
+    // Back to show all: the two parts add up to the total from above again.
+    tools->report_depot_combo->setCurrentIndex(0);
+    EXPECT_EQ(card_title(1), "All Authorized Depots - Variety");
+    EXPECT_EQ(card_value(3), "2,512.50 TRY");
 }
 
 // Covers a refresh requested from inside a running one. The outer fill must not be restarted
@@ -288,6 +361,39 @@
     // 1000 in less 150 out. Sales do not enter the cash flow, only the account entries do.
     EXPECT_EQ(card_value(3), "850");
     EXPECT_EQ(table()->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
+
+    // Without the rent of the 1st: 1000 in less 50 out.
+    run_between(*tools, *report, {2026, 12, 10}, {2026, 12, 16});
+    EXPECT_EQ(column(3), (std::vector<std::string>{"pos", "satış"}));
+    EXPECT_EQ(card_value(1), "1,000");
+    EXPECT_EQ(card_value(2), "50");
+    EXPECT_EQ(card_value(3), "950");
+    // Without the income of the 16th; the expense on the last day still counts.
+    run_between(*tools, *report, {2026, 12, 1}, {2026, 12, 10});
+    EXPECT_EQ(column(3), (std::vector<std::string>{"kira", "pos"}));
+    EXPECT_EQ(card_value(2), "150");
+
+    // The profit takes sales and expenses from the same range: were one of them to keep an earlier
+    // range, the net figure or the title would be off.
+    struct Case {
+        QDate start, end;
+        std::string customer, sales, expenses, net;
+    };
+    const Case cases[] = {
+        {{2026, 12, 1}, {2026, 12, 1}, "Ayşe", "1,500 TRY", "100", "1,400 TRY"},
+        {{2026, 12, 10}, {2026, 12, 16}, "Fatma", "500 TRY", "50", "450 TRY"},
+        {{2026, 12, 1}, {2026, 12, 10}, "Ayşe", "1,500 TRY", "150", "1,350 TRY"},
+        {{2026, 12, 17}, {2026, 12, 17}, "Sonra", "999 TRY", "7", "992 TRY"},
+    };
+    choose(PROFIT);
+    for (const Case& c : cases) {
+        run_between(*tools, *report, c.start, c.end);
+        const std::string what = (c.start.toString(Qt::ISODate) + " - " + c.end.toString(Qt::ISODate)).toStdString();
+        EXPECT_EQ(column(1), std::vector<std::string>{c.customer}) << what;
+        EXPECT_EQ(card_value(1), c.sales) << what;
+        EXPECT_EQ(card_title(3), "NET PROFIT (Expenses: " + c.expenses + ")") << what;
+        EXPECT_EQ(card_value(3), c.net) << what;
+    }
 }
 
 TEST_F(ReportPageTest, TaxReportTakesTheWholeFirstAndLastDay) {
@@ -305,9 +411,30 @@
     EXPECT_EQ(card_value(2), "3");
     EXPECT_EQ(card_title(3), "-");
 
-    tools->report_start_date_entry->setDate(QDate(2025, 1, 1));
-    tools->report_end_date_entry->setDate(QDate(2025, 1, 31));
-    report->_filter_report();
+    struct Case {
+        QDate start, end;
+        int count;
+        std::string total;
+    };
+    const Case cases[] = {
+        // Single days: the day is its own first and last day and still counts whole.
+        {{2026, 12, 1}, {2026, 12, 1}, 1, "10"},
+        {{2026, 12, 16}, {2026, 12, 16}, 2, "50"},
+        {{2026, 11, 30}, {2026, 11, 30}, 1, "1"},
+        {{2026, 12, 17}, {2026, 12, 17}, 1, "40"},
+        // Between the records, and over all of them.
+        {{2026, 12, 2}, {2026, 12, 15}, 0, "0"},
+        {{2026, 11, 30}, {2026, 12, 17}, 5, "101"},
+    };
+    for (const Case& c : cases) {
+        run_between(*tools, *report, c.start, c.end);
+        const std::string what = (c.start.toString(Qt::ISODate) + " - " + c.end.toString(Qt::ISODate)).toStdString();
+        EXPECT_EQ(table()->rowCount(), c.count) << what;
+        EXPECT_EQ(card_value(1), c.total) << what;
+        EXPECT_EQ(card_value(2), std::to_string(c.count)) << what;
+    }
+
+    run_between(*tools, *report, {2025, 1, 1}, {2025, 1, 31});
     EXPECT_EQ(table()->rowCount(), 0);
     // An empty range writes zeros, so the figures of the previous run do not stay on the cards.
     EXPECT_EQ(card_value(1), "0");
@@ -332,6 +459,8 @@
     add_line("Ali Veli", "2026-12-03 10:00:00", 0, 400);
     // Differs in case alone. A comparison that ignores case would let its 9999 into the balance.
     add_line("ali veli", "2026-12-04 10:00:00", 9999, 0);
+    // Another person altogether, chosen at the end.
+    add_line("Fatma Kaya", "2026-12-05 10:00:00", 250, 0);
     open();
     choose(STATEMENT);
     EXPECT_TRUE(cards_hidden());
@@ -344,6 +473,21 @@
     EXPECT_EQ(column(0), (std::vector<std::string>{"03.12.2026 10:00", "02.12.2026 10:00"}));
     EXPECT_EQ(card_value(3), "800 TRY");
     EXPECT_EQ(table()->item(0, 5)->font().bold(), true);
+
+    // A later start drops the row of the 2nd, but its debt is now carried like the 200 before it,
+    // so the balance stays.
+    run_between(*tools, *report, {2026, 12, 3}, {2026, 12, 16});
+    EXPECT_EQ(column(0), std::vector<std::string>{"03.12.2026 10:00"});
+    EXPECT_EQ(column(4), std::vector<std::string>{"400 TRY"});
+    EXPECT_EQ(column(5), std::vector<std::string>{"800 TRY"});
+    EXPECT_EQ(card_value(3), "800 TRY");
+
+    // Nothing of the first person's account stays behind for the second.
+    tools->report_customer_combo->setCurrentText("Fatma Kaya");
+    run_between(*tools, *report, {2026, 12, 1}, {2026, 12, 16});
+    EXPECT_EQ(column(0), std::vector<std::string>{"05.12.2026 10:00"});
+    EXPECT_EQ(column(5), std::vector<std::string>{"250 TRY"});
+    EXPECT_EQ(card_value(3), "250 TRY");
 }
 
 TEST_F(ReportPageTest, ServiceReportListsTheJobsStartedInTheRange) {
@@ -376,6 +520,27 @@
     EXPECT_EQ(card_value(2), "1");
     // Two jobs at a fee of 250 each, whatever their status.
     EXPECT_EQ(card_value(3), "500 TRY");
+
+    // Each job again on its own day, the two outside the first range included.
+    struct Case {
+        QDate day;
+        std::string customer;
+    };
+    const Case cases[] = {
+        {{2026, 11, 30}, "önce"},
+        {{2026, 12, 1}, "ilk"},
+        {{2026, 12, 16}, "son"},
+        {{2026, 12, 17}, "sonra"},
+    };
+    for (const Case& c : cases) {
+        run_between(*tools, *report, c.day, c.day);
+        EXPECT_EQ(column(2), std::vector<std::string>{c.customer});
+        EXPECT_EQ(card_value(1), "1") << c.customer;
+        EXPECT_EQ(card_value(3), "250 TRY") << c.customer;
+    }
+    // No job started between the 2nd and the 15th.
+    run_between(*tools, *report, {2026, 12, 2}, {2026, 12, 15});
+    EXPECT_EQ(table()->rowCount(), 0);
 }
 
 TEST_F(ReportPageTest, CardsKeepTheirColourWithoutANewOneAndThePageNotBuiltDoesNothing) {
